The headless bridge says once why the serial port or the LAN server does not open, and then keeps trying in silence. When a later try works, no note says that the failure is over, so the last word on the console is still the failure. After one or more failed tries, a successful open should give one line that names the port and says how many tries failed. For the LAN server, that line comes when a client is connected. An open that works at the first try should add no such line, and failures during a stop should not count.

The notes for worker events work from a small file-scope memory. As the header comment says, a repeated serial or LAN failure is said only once, and a successful open clears the memory so that the next failure is news again. That keeps the console quiet while one cause persists, but clearing the memory is silent. The LAN failure note even ends with "The bridge tries again every three seconds", and nothing later tells the reader that one of those tries has worked.

For example, take three failed serialOpen events for /dev/ttyUSB0 with the same error, followed by one with opened set. Today the first failure gives a note, the next two give none, and the success gives no line about the failure being over. With the change, the success also gives "tolvane-headless: the serial port /dev/ttyUSB0 is open, after 3 failed tries". The number includes the two failures that were not repeated on the console, and that is the part the reader could not know otherwise.

The existing memory cannot supply this number. serialErrorSaid and lanErrorSaid hold the error last noted, and 0 means that nothing has been said since the last successful open. They tell whether a failure is news, not how often it happened. A SystemResult may also carry error 0 when no system error applies, so a zero serialErrorSaid would be a weak sign that no failure came before. I therefore keep two separate counters, serialFailures and lanFailures, and leave the suppression of repeated failures as it is.

I could count inside the two failure functions and announce the recovery in each case of the switch. That spreads one idea over four places, and each increment would have to sit ahead of the early return for a repeated failure. A single function, noteRecovery, called just before the switch, is simpler. It looks only at serialOpen and lanOpen, picks the matching counter, increments it on a failure, and on a success says the line and sets the counter back to 0. With the counter at 0 it returns without a word, so a normal start or a routine reopening adds nothing.

The position of the call matters in two ways. It comes after the block for event.stopping, which returns early, so an open that fails because of a stop is never counted as a failed try. It also comes before the switch, so the recovery line precedes anything the switch says about the same successful open. On a failure, noteRecovery only counts, so the failure note itself appears as it does now.

The LAN wording needs care. The worker event header describes an opened lanOpen as one where a client was accepted, so the event does not arrive at the moment when listening begins. A line that only said the server is open again would suggest a time that the event does not give. I therefore write that the port is open and a client is connected. The price is that the line waits for the first client, but it is true when it appears. The port goes through listenPortOf, so a lanPort of 70000 is shown as 4464, the port really used. One failed try before that gives "LAN server: port 4464 is open and a client is connected, after 1 failed try", with the singular.

noteSettingsAtStart already resets the memory so that a fresh start begins anew. The counters have to be reset there too, or failures from an earlier run in the same process would be added to the first success of the next one. They need no lock, because they are used in the same way as the neighbouring variables, which the worker's thread touches. The header comment should also mention the new note, since it describes what a successful open does to the memory.

A test should feed events through noteWorkerEvent with a sink that collects lines. It should pin down that a first success gives no recovery line, that three failures and a success give one line with the number 3, and that a second success right after gives none. It should also check the singular for one failure, that a failed open with stopping set leaves the count alone, that serial and LAN failures are counted apart, and that noteSettingsAtStart clears both counts.

@@ -5,7 +5,7 @@
  * one warning per finding through appendWarning. It also clears the file-scope "Said" memory.
  * noteWorkerEvent runs on the worker's thread and uses that memory so a repeated serial or LAN
  * failure, or the LAN opening, is said only once; a successful open clears the memory, so the next
- * failure is news again.
+ * failure is news again, and an open that follows failed tries is noted with their number.
  */
 #include "app/headless/diagnostics.h"
 
@@ -236,6 +236,10 @@
 // clears it.
 bool lanOpeningSaid = false;
 int lanErrorSaid = 0; // 0: nothing said since the last successful open
+// Failed opens since the last successful one, those not noted again included; the note of the
+// recovery gives the number.
+int serialFailures = 0;
+int lanFailures = 0;
 
 // Holds the resolved path last reported, so a note appears only when the device shows up under a
 // different port.
@@ -322,6 +326,33 @@
     note.text.append(failure.reason);
     appendLanOpenAdvice(note.text, failure, listenPortOf(event.lanPort));
     note.text.append(". The bridge tries again every three seconds");
+    say(note.data);
+}
+
+// Counts the failed opens and ends a run of them with one note, so that the failure is not the
+// last word on the console. An open that works at the first try says nothing here.
+void noteRecovery(const WorkerEvent& event, NoteSink say) {
+    const bool serial = event.kind == WorkerEventKind::serialOpen;
+    if (!serial && event.kind != WorkerEventKind::lanOpen) return;
+    int& failures = serial ? serialFailures : lanFailures;
+    if (!event.opened) {
+        ++failures;
+        return;
+    }
+    if (failures == 0) return;
+    Note note(serial ? "the serial port " : "LAN server: port ");
+    if (serial) {
+        note.text.append(event.comPort);
+        note.text.append(" is open");
+    } else {
+        // The LAN open is reported when a client was accepted, not when listening began.
+        note.text.appendInteger(listenPortOf(event.lanPort));
+        note.text.append(" is open and a client is connected");
+    }
+    note.text.append(", after ");
+    note.text.appendInteger(failures);
+    note.text.append(failures == 1 ? " failed try" : " failed tries");
+    failures = 0;
     say(note.data);
 }
 
@@ -450,7 +481,9 @@
     // A fresh start forgets what was said, so the first failures and the LAN opening after it are
     // noted again.
     serialErrorSaid = 0;
+    serialFailures = 0;
     lanOpeningSaid = false;
+    lanFailures = 0;
     lanErrorSaid = 0;
 }
 
@@ -489,6 +522,8 @@
         if (event.kind == WorkerEventKind::socketReadFailed) noteClientStop(say);
         return;
     }
+    // Ahead of the switch, so that the recovery is said before anything else about the same open.
+    noteRecovery(event, say);
     switch (event.kind) {
     case WorkerEventKind::serialOpen:
         if (!event.opened)
